Several checks in the text memory, exit-routine and fatal-report tests pass even when the behaviour they stand for is broken. A replaced exit routine that still runs goes unnoticed, as does a fatal end that skips the clean-up or loses the report's code. A failed allocation is tried with one count only, and a text that is copied instead of handed over also passes. Make these tests fail in such cases, and cover clearing the exit-routine slot and the order and code of the clean-up. The program itself must stay unchanged.

The clearest fault is in the `ShellState` test, whose name promises that a later exit routine replaces an earlier one. It puts `LoudExitRoutine` in the slot, then `CountingExitRoutine`, calls `CleanUp(0)` twice and checks that `g_exit_calls` is 1. `LoudExitRoutine` only writes "OnExit ran" to standard error, and nothing in that test reads standard error. The half of the promise about the replaced routine is therefore never checked.

Suppose `SetExitRoutine` kept a list instead of a single slot, and `CleanUp` ran the whole list once. `CountingExitRoutine` would then run once, `g_exit_calls` would be 1, and the present test would pass with an extra line on the console. If the first routine has a counter of its own, that counter reads 1 where the test expects 0, and the mistake is caught.

The same test has a second blind spot. It looks at the counter only after both `CleanUp(0)` calls, so a clean-up that did nothing the first time and called the routine the second time would also end at 1. I want the count checked after each call: 1 after the first and still 1 after the second. Setting the routine again and cleaning up once more must then give 2, which shows that the slot is emptied and not locked.

I could keep `LoudExitRoutine` and capture standard error around the two calls. A counter is simpler and matches how `CountingExitRoutine` already works. It also leaves `LoudExitRoutine` for the child processes, where the parent does match standard error.

`ClearExitRoutine` deserves a direct check as well. Its contract is to empty the slot without calling the routine, and the fatal path depends on that. Putting in the counting routine, clearing the slot and cleaning up must leave `g_exit_calls` at 0. If clearing called the routine, or left it in place, the count would be 1.

The fatal cases for the shell's messages have a related weakness. The child puts in `HexPresenter` and `LoudExitRoutine`, then calls `ReportFatalError(message, 0)`, and the parent expects only the report. Silence from `LoudExitRoutine` is right, but it has two possible causes: either the slot was emptied before the clean-up, or the clean-up never ran. The present expectation cannot tell these apart.

`app/shell_state.h` offers a hook that separates them. `SetResourceRelease` registers a function that `CleanUp` runs with its code, and `ReportFatalError` is documented to clean up with code -1 after showing the report. If the child registers a release that writes its code, its standard error must be the report line followed by "release -1". A fatal end without the clean-up lacks that second line, and one that runs the exit routine has "OnExit ran" in addition. Both then fail.

This needs a small extension of `Expected`. At present it returns a pattern that begins with `^`, holds the caption and the text as hex, and ends with a newline and `$`. An optional second argument placed between the newline and `$` lets a case name what follows the report. Its default is empty, so a call with one argument yields exactly the pattern it yields today, and the match stays anchored at both ends.

The code passed to `ReportFatalError` in that loop is always 0. A `ReportFatalError` that dropped its second argument when building the text would go unnoticed there. I want the codes 7 and -7 with the message "x". The expected text comes from `BuildFatalReport("x", code)`, and the exit code must still be `kExitCodeMinusOne`. An implementation that exited with the reported code would end with 7 in the first case and fail.

Building the expectation with `BuildFatalReport` is sound here, because the table of cases for that function compares its output with literal strings. The death tests only have to show that `ReportFatalError` passes both arguments on to the text. Writing the whole report out again in each of them would add bytes to maintain and catch nothing more.

The allocation failure is pinned with the literal count 24. A message with a fixed 24 in it would satisfy that expectation. I want the counts 1, 4096, 2147483647 and -1 with `RefuseEverything` as the heap. The negative count matters because the message format is signed: for -1 the text must contain "-1", while an unsigned conversion of the same 32 bits would print 4294967295. Since the refusing heap is in place for all four, these cases pin the text, not whether a negative count is rejected before the heap is asked.

The `Text` test has the same kind of gap on a smaller scale. It moves `t` into `moved` and checks that `t` is absent and that `moved` reads "96.6". It then releases the block and gives it back without looking at it. A move that made a second copy and emptied the source would pass, although the handle is meant to pass its block on. Keeping the address from before the move, and comparing it with `moved.get()` and with the released pointer, pins the handover. In the header the move constructor and `release()` both pass `block_` along as it is, so these checks hold today.

One more case belongs with the release hook: in a normal clean-up the exit routine runs first and the release after it, with the code given to `CleanUp`. With the code 3 the output must be "OnExit ran" and then "release 3". I prefer a child process for this, because the header shows a setter for the release but no getter. A test that registered one in the parent could not put back what was there before. The child ends with `std::exit(0)`, so its registration disappears with it.

None of this touches the program, and the existing checks all stay. What the new cases expect follows from the documented contracts in the three headers, so they should hold as the program stands. The release helper takes a `std::int32_t`, as do the new loops, so `<cstdint>` should be included directly instead of arriving through those headers.

@@ -1,6 +1,7 @@
 // The text memory, the exit-routine slot and the fatal report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,12 +40,17 @@
   EXPECT_EQ(t.view(), "96.6");
   EXPECT_EQ(t.get()[4], '\0');
 
+  // The block itself changes hands; no second copy is made on the way.
+  const void* const copied = t.get();
   Text moved = std::move(t);
   EXPECT_TRUE(t.absent());  // NOLINT(bugprone-use-after-move): the handle is empty after a move
   EXPECT_EQ(moved.view(), "96.6");
+  EXPECT_EQ(static_cast<const void*>(moved.get()), copied);
 
   char* block = moved.release();
   EXPECT_TRUE(moved.absent());
+  EXPECT_EQ(static_cast<const void*>(block), copied);
+  EXPECT_STREQ(block, "96.6");
   ReleaseMemory(block);
 
   Text absent;
@@ -72,6 +78,11 @@
 
 void LoudExitRoutine() { std::fputs("OnExit ran\n", stderr); }
 
+// Shows that the clean-up ran, and with which code.
+void LoudRelease(std::int32_t code) {
+  std::fprintf(stderr, "release %d\n", static_cast<int>(code));
+}
+
 void* RefuseEverything(std::size_t) { return nullptr; }
 
 class FatalReport : public ::testing::Test {
@@ -83,8 +94,9 @@
     SetHeapForTesting(nullptr);
     ClearExitRoutine();
   }
-  static std::string Expected(std::string_view text) {
-    return "^" + Hex("\xB4\xED\xCE\xF3") + "\\|" + Hex(text) + "\n$";
+  // All that the child writes: the report as HexPresenter shows it, then `after`.
+  static std::string Expected(std::string_view text, const std::string& after = "") {
+    return "^" + Hex("\xB4\xED\xCE\xF3") + "\\|" + Hex(text) + "\n" + after + "$";
   }
 };
 
@@ -100,6 +112,24 @@
       Expected("\xD4\xCB\xD0\xD0\xCA\xB1\xB3\xF6\xB4\xED!\r\n\r\n"             // 运行时出错!
                "\xB4\xED\xCE\xF3\xD0\xC5\xCF\xA2\xA3\xBA"                       // 错误信息：
                "\xB7\xD6\xC5\xE4 24 \xD7\xD6\xBD\xDA\xC4\xDA\xB4\xE6\xCA\xA7\xB0\xDC!\r\n"));
+}
+
+// The message carries the count asked for, as a signed number.
+TEST_F(FatalReport, FailedAllocationShowsTheCountAskedFor) {
+  for (const std::int32_t count : {1, 4096, 2147483647, -1}) {
+    SCOPED_TRACE(count);
+    const std::string message =  // 分配 %d 字节内存失败!
+        "\xB7\xD6\xC5\xE4 " + std::to_string(count) +
+        " \xD7\xD6\xBD\xDA\xC4\xDA\xB4\xE6\xCA\xA7\xB0\xDC!";
+    EXPECT_EXIT(
+        {
+          SetFatalPresenter(&HexPresenter);
+          SetHeapForTesting(&RefuseEverything);
+          AllocateMemory(count);
+        },
+        ::testing::ExitedWithCode(kExitCodeMinusOne),
+        Expected(BuildFatalReport(message.c_str(), 0)));
+  }
 }
 
 TEST_F(FatalReport, CodeLineOnlyForNonZeroCodeAndMessageLineOnlyForAMessage) {
@@ -131,9 +161,26 @@
         {
           SetFatalPresenter(&HexPresenter);
           SetExitRoutine(&LoudExitRoutine);
+          SetResourceRelease(&LoudRelease);
           ReportFatalError(message, 0);
         },
-        ::testing::ExitedWithCode(kExitCodeMinusOne), Expected(BuildFatalReport(message, 0)));
+        ::testing::ExitedWithCode(kExitCodeMinusOne),
+        Expected(BuildFatalReport(message, 0), "release -1\n"));
+  }
+}
+
+// The reported code belongs to the text alone; clean-up and exit code stay at -1.
+TEST_F(FatalReport, ReportedCodeIsShownAndDoesNotBecomeTheExitCode) {
+  for (const std::int32_t code : {7, -7}) {
+    SCOPED_TRACE(code);
+    EXPECT_EXIT(
+        {
+          SetFatalPresenter(&HexPresenter);
+          SetResourceRelease(&LoudRelease);
+          ReportFatalError("x", code);
+        },
+        ::testing::ExitedWithCode(kExitCodeMinusOne),
+        Expected(BuildFatalReport("x", code), "release -1\n"));
   }
 }
 
@@ -148,13 +195,45 @@
 int g_exit_calls = 0;
 void CountingExitRoutine() { ++g_exit_calls; }
 
+// Counted apart, so that a replaced routine that still runs is noticed.
+int g_replaced_calls = 0;
+void ReplacedExitRoutine() { ++g_replaced_calls; }
+
 TEST(ShellState, CleanUpCallsTheExitRoutineOnceAndALaterRoutineReplacesAnEarlierOne) {
   g_exit_calls = 0;
-  SetExitRoutine(&LoudExitRoutine);
+  g_replaced_calls = 0;
+  SetExitRoutine(&ReplacedExitRoutine);
   SetExitRoutine(&CountingExitRoutine);
   CleanUp(0);
-  CleanUp(0);
   EXPECT_EQ(g_exit_calls, 1);
+  CleanUp(0);
+  EXPECT_EQ(g_exit_calls, 1);
+  EXPECT_EQ(g_replaced_calls, 0);
+
+  // The emptied slot takes the next routine.
+  SetExitRoutine(&CountingExitRoutine);
+  CleanUp(0);
+  EXPECT_EQ(g_exit_calls, 2);
+}
+
+TEST(ShellState, ClearExitRoutineEmptiesTheSlotWithoutCallingTheRoutine) {
+  g_exit_calls = 0;
+  SetExitRoutine(&CountingExitRoutine);
+  ClearExitRoutine();
+  CleanUp(0);
+  EXPECT_EQ(g_exit_calls, 0);
+}
+
+// Runs in a child process, so that the release does not stay registered for other tests.
+TEST(ShellState, CleanUpRunsTheReleaseWithItsCodeAfterTheExitRoutine) {
+  EXPECT_EXIT(
+      {
+        SetExitRoutine(&LoudExitRoutine);
+        SetResourceRelease(&LoudRelease);
+        CleanUp(3);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^OnExit ran\nrelease 3\n$");
 }
 
 }  // namespace
